Showing a clip's fields in the panel updates its variables one after another, and each update notifies its observers at once. An observer that reads the panel at that moment gets a mixture: the new clip's value in the variable that fired, and the previous clip's values in those still waiting. Colours arrive last of all. Such a mixture belongs to no clip and could even be written back into one.

For scenes, captions, shapes and audio, an observer should find the shown values already in place, colours included. Each variable should still notify once per show, in today's order.

The weakness is in how `show` walks its table. It calls `set` on every row of `reals`, then `ints`, `flags` and `texts`, and only then copies the colour strings. `Var::set` stores the value and runs the observers before it returns, so the first observer runs while nearly everything else still holds what was there before. The comment above `show` says so openly: code reacting to an early variable can still find old values in the later ones.

`show_audio_fields` has the same problem without a table. It sets the volume first, then `fade_in_var`, `fade_out_var` and finally `use_audio_fade_var`. Suppose the panel holds volume 100, a ticked fade box and fades of 2.0 and 3.0, and the clip to be shown has volume 80, no fade and both lengths 0.0. An observer of `clip_volume_var` that calls `read_audio_fields` today gets volume 80 with the fade still on and the lengths 2.0 and 3.0. Neither clip has that combination.

This matters because reading the panel is the normal way to obtain a clip's values. The clip binding passes the result of `read_audio_fields` straight to `write_audio_fields`, so a mixed reading taken at the wrong moment could end up in a record. `PanelRoom` has the flag `_is_updating_ui`, and callers probably hold it while they fill the panel, which would keep the worst case away. That protection depends on every observer checking the flag, though, and it does not help an observer that only wants to compute something from the current values.

Var already offers what is needed. `set_silently` stores a value without telling anyone, and `set` notifies even when the value has not changed. So I can make two passes: the first stores everything silently, and the second calls `set` with the same values. When the first observer runs, the whole set is in place. Each variable still goes through `set` exactly once, so the number of notifications and their order remain as they are.

Reordering the lists would not solve this. Whichever list goes first, its observers run before the others are written, so a different order only changes which values are stale. A separate notify operation on Var would express the second pass more directly, but it belongs to another header, and the present interface is sufficient. The price of doing without it is one extra assignment per variable, which is negligible for a panel of this size.

The second pass takes its values from `f` and not from the variables themselves. The difference shows when an observer writes to another variable. Today, if an observer of an early row changes a later one, the later `set` replaces that with the field's value. Repeating `get()` into `set` would let the observer's value survive, and the panel would finish in a different state from today. Passing `f.*field` again keeps the present outcome. An observer that changes a row already announced also still has the last word, as it does now.

Colours need the same care, for a less obvious reason. They are plain strings with no observers, so it is tempting to move their copy to the front and leave it there. However, an observer of a text variable may itself assign a colour; one that reacts to the choice of key colour could plausibly do so. Today the copy at the end overrides such an assignment. I therefore copy the colours in both passes: the early copy lets observers see the new colours, and the late one guarantees that the panel ends with the clip's own.

A caption shows the effect on the table path. Let the panel hold angle 0.0, size 40 and text colour `#ffffff`, and show a caption with angle 15.0, size 64 and colour `#112233`. `angle` is a double and `size` an int, so an observer of `angle_var` today reads 15.0 together with 40 and `#ffffff`. With two passes it reads 15.0, 64 and `#112233`. Once the call returns, both versions leave the same three values in the panel.

To avoid writing the four loops twice, each pass becomes a small function template over one list. Its parameter has to name the list type for any value type, so I introduce the alias `Rows<F, V>` and declare the lists of `FieldTable` with it. The types remain identical, because `DoubleVar` and its siblings are aliases of `Var<T>`, so the tables keep compiling as they stand and a row in the wrong list is still rejected. Since the alias names `Var` directly, I include its header here as well.

Audio stays written by hand and gets four `set_silently` calls ahead of its existing `set` calls. In the example above, the observer of `clip_volume_var` then reads 80, no fade, 0.0 and 0.0. The notification order is still volume, fade-in, fade-out and fade flag.

There are limits to what this promises. It covers the fields that the show functions handle, so the caption text, which the window manages itself, is outside it. Widgets bound to later variables are still repainted only when their own notification comes, so an observer should read variables and not widgets. If an observer changes a value during the second pass, the observers after it naturally see that change. The comments above `show` and at the top have to describe the new order, because the old warning becomes false.

A test should attach an observer to an early variable of each kind, read the fields inside it, and expect them to equal what is being shown, colours included. A second test should count notifications and record their order, expecting one per variable. A third should let an observer overwrite a colour and a later variable, and check that both end with the shown values.

@@ -1,27 +1,34 @@
 /*
  * Copies values between the panel's variables and the field structs of scenes, captions and shapes
  * through tables of member pointers, one table per kind. The same table drives both directions, so
- * a new field needs one row and is then both read and shown. Audio is copied by hand. Colours are
- * plain strings without any notification, so whoever shows fields must repaint the swatches
- * afterwards.
+ * a new field needs one row and is then both read and shown. Audio is copied by hand. Showing takes
+ * two passes, first storing every value silently and then notifying, so an observer that reads the
+ * panel never meets values left over from the clip shown before. Colours are plain strings without
+ * any notification, so whoever shows fields must repaint the swatches afterwards.
  */
 #include "panel/panel_fields.h"
 
 #include <utility>
 #include <vector>
 
+#include "util/panel_var.h"
+
 namespace kr {
 
 namespace {
+
+// Pairs of a field and the variable that shows it, both holding a V.
+template <class F, class V>
+using Rows = std::vector<std::pair<V F::*, Var<V> PanelRoom::*>>;
 
 // The rows are split by value type because a member pointer's type is fixed at compile time; a row
 // put in the wrong list does not compile. The braces of a table must follow this member order.
 template <class F>
 struct FieldTable {
-  std::vector<std::pair<double F::*, DoubleVar PanelRoom::*>> reals;
-  std::vector<std::pair<int F::*, IntVar PanelRoom::*>> ints;
-  std::vector<std::pair<bool F::*, BoolVar PanelRoom::*>> flags;
-  std::vector<std::pair<std::string F::*, StringVar PanelRoom::*>> texts;
+  Rows<F, double> reals;
+  Rows<F, int> ints;
+  Rows<F, bool> flags;
+  Rows<F, std::string> texts;
   std::vector<std::pair<std::string F::*, std::string PanelRoom::*>> colours;
 };
 
@@ -38,15 +45,40 @@
   return f;
 }
 
-// The variables change one after another, numbers before flags and texts, so code reacting to an
-// early one can still find old values in the later ones.
+// First pass: the values of one list go into their variables and no observer runs.
+template <class F, class V>
+void store_rows(const Rows<F, V>& rows, PanelRoom& p, const F& f) {
+  for (auto [field, var] : rows) (p.*var).set_silently(f.*field);
+}
+
+// Second pass: every variable of the list notifies once. The value is taken from `f` again and not
+// from the variable, so a later row replaces what an observer of an earlier one wrote into it.
+template <class F, class V>
+void announce_rows(const Rows<F, V>& rows, PanelRoom& p, const F& f) {
+  for (auto [field, var] : rows) (p.*var).set(f.*field);
+}
+
+template <class F>
+void copy_colours(const FieldTable<F>& table, PanelRoom& p, const F& f) {
+  for (auto [field, hex] : table.colours) p.*hex = f.*field;
+}
+
+// All values are in place before the first observer runs, so code reacting to one variable can read
+// the others. The notifications come one after another, numbers before flags and texts.
 template <class F>
 void show(const FieldTable<F>& table, PanelRoom& p, const F& f) {
-  for (auto [field, var] : table.reals) (p.*var).set(f.*field);
-  for (auto [field, var] : table.ints) (p.*var).set(f.*field);
-  for (auto [field, var] : table.flags) (p.*var).set(f.*field);
-  for (auto [field, var] : table.texts) (p.*var).set(f.*field);
-  for (auto [field, hex] : table.colours) p.*hex = f.*field;
+  store_rows(table.reals, p, f);
+  store_rows(table.ints, p, f);
+  store_rows(table.flags, p, f);
+  store_rows(table.texts, p, f);
+  copy_colours(table, p, f);
+
+  announce_rows(table.reals, p, f);
+  announce_rows(table.ints, p, f);
+  announce_rows(table.flags, p, f);
+  announce_rows(table.texts, p, f);
+  // Once more, because an observer may have set a colour of its own; the shown one wins.
+  copy_colours(table, p, f);
 }
 
 using S = SceneFields;
@@ -136,6 +168,12 @@
 void show_text_fields(PanelRoom& panel, const TextFields& f) { show(kText, panel, f); }
 void show_shape_fields(PanelRoom& panel, const ShapeFields& f) { show(kShape, panel, f); }
 void show_audio_fields(PanelRoom& panel, const AudioFields& f) {
+  // The same two passes as in `show`: all four values first, then the notifications.
+  panel.clip_volume_var.set_silently(f.volume);
+  panel.fade_in_var.set_silently(f.fade_in);
+  panel.fade_out_var.set_silently(f.fade_out);
+  panel.use_audio_fade_var.set_silently(f.use_fade);
+
   panel.clip_volume_var.set(f.volume);
   panel.fade_in_var.set(f.fade_in);
   panel.fade_out_var.set(f.fade_out);
